The patch explorer refuses a request with a bare false or null, and its code makes the causes hard to tell apart. Outdated mutation records, replaced blends and missing patches are tested in long compound conditions. The check that the right mode is running is written out again in each begin and end method, next to its own assignment of the mode. Please make each cause of refusal readable on its own, with its reason beside it, and have mode changes follow a single rule. Callers must get the same results as today, and a refused request must still change nothing.

The explorer reports failure through return values: false from the blend and compare methods, and a null pointer from mutationBase. That suits its callers, because a refusal here is an ordinary outcome. The session code, for instance, tests beginCompare together with its own readiness check, and in one place it calls endCompare and ignores the result. So I keep the signatures and the results, and I do not add assertions or messages. What needs work is how the refusals are expressed inside the methods.

The clearest case is mutationBase. One condition joins four tests: whether a record exists, whether the generation matches, whether the checkpoint count matches, and whether the bytes still equal the recorded result. The comment above it gives three reasons in an order that differs from the order of the tests, so a reader has to pair them up. I give each test its own return and put the matching reason directly above it. The order of evaluation stays the same, so the memcmp still runs only after the cheaper tests have passed.

The second problem is the mode. beginBlend, endBlend, beginCompare and endCompare each compare current with the mode they expect, return false on a mismatch, and later assign the next mode. The rule is the same in all four, yet nothing in the code says so, and a future method could assign current without checking it first. A small file-local function, switchMode, can hold the rule: it takes the mode by reference, the expected mode and the next one, and it leaves the mode alone when the expectation fails. As a free function in an unnamed namespace, it needs no new declaration in the class.

The order inside beginBlend needs care. It would be tempting to end the method with a call to switchMode, as endBlend can. However, a second beginBlend during a running blend would then overwrite blend.original and blend.other before being refused, and the running slider would continue between the wrong patches. The switch therefore has to come before the copies. The pointer test has to come before the switch in turn, because otherwise a null other would return false and still leave the explorer in blending. Nothing between the switch and the end of the method can fail, so setting the mode before the copies is safe.

beginCompare has the same constraint on a smaller scale. The storedKnown test must precede the switch, so that an unknown stored version leaves the mode at editing. blendStep changes no mode and is const, so it does not use switchMode. I only separate its three causes: no blend is running, the patch the blend started from has been replaced, or there is no patch to write into. All three are still decided before synth_patch_blend_step is called, so patch and changes are untouched on a refusal.

Take a mutation recorded with generation 3 and 7 checkpoints. Calling mutationBase with generation 3 and 8 checkpoints gives null today, because the historyPushes comparison makes the compound condition true. With separate tests, the valid and generation tests pass and the checkpoint test returns null, under a comment saying that an edit took a checkpoint. Calling it with 3 and 7 and unchanged bytes returns the address of mutation.base in both forms.

For the mode, suppose a compare is running and beginBlend receives two valid pointers. Today the first condition sees that current is not editing and returns false before copying. In the new form the pointer test passes, switchMode finds comparing where it expects editing, and the method returns false with the mode and the blend record as they were. When beginBlend is called from editing with other null, both forms return false and the mode stays editing.

A test should pin down what a refusal leaves behind, as well as its return value. The most useful one starts a blend, tries a second beginBlend with different patches, and checks that a step to amount 100 still lands on the first other patch. Further checks are that beginCompare without a stored version, and beginBlend with a null pointer, leave mode() at editing. For mutationBase, one case per cause, with the remaining inputs matching, covers the separated tests.

@@ -9,6 +9,18 @@
 #include "model/blend.h"
 
 #include <cstring>
+
+namespace {
+
+// The rule for every change of mode: it goes from the mode the caller expects to the next one.
+// False, leaving mode as it is, when another mode runs.
+bool switchMode(VREExploreMode& mode, VREExploreMode expected, VREExploreMode next) {
+    if (mode != expected) return false;
+    mode = next;
+    return true;
+}
+
+} // namespace
 
 void VREPatchExplorer::rememberStored(const synth_patch_t& patch) {
     storedPatch = patch;
@@ -37,48 +49,52 @@
 // recorded, an edit that pushes an eighth makes this null.
 const synth_patch_t* VREPatchExplorer::mutationBase(uint32_t generation, unsigned historyPushes,
                                                     const uint8_t* current) const {
-    // Any edit since (a knob, a device change, a rename) took a checkpoint; an undo or a
-    // whole new patch changed the generation; an edit joining a gesture that was already
-    // open shows in the bytes.
-    if (!mutation.valid || mutation.generation != generation || mutation.historyPushes != historyPushes ||
-        std::memcmp(mutation.result, current, synth_patch_param_size) != 0)
-        return nullptr;
+    // No mutation has been recorded yet.
+    if (!mutation.valid) return nullptr;
+    // An undo or a whole new patch changed the generation.
+    if (mutation.generation != generation) return nullptr;
+    // Any edit since (a knob, a device change, a rename) took a checkpoint.
+    if (mutation.historyPushes != historyPushes) return nullptr;
+    // An edit joining a gesture that was already open took none, but shows in the bytes.
+    if (std::memcmp(mutation.result, current, synth_patch_param_size) != 0) return nullptr;
     // Points into the explorer's own record, which the next mutationApplied() overwrites.
     return &mutation.base;
 }
 
 bool VREPatchExplorer::beginBlend(const uint8_t* original, const uint8_t* other, uint32_t generation) {
-    if (current != VREExploreMode::editing || original == nullptr || other == nullptr) return false;
+    // Both refusals come before the copies, so that a blend under way keeps its own ends, and a
+    // missing patch is refused before the mode changes.
+    if (original == nullptr || other == nullptr) return false;
+    if (!switchMode(current, VREExploreMode::editing, VREExploreMode::blending)) return false;
     // Both ends are copied because each step writes into the edited patch, which may be where
     // original points.
     std::memcpy(blend.original, original, synth_patch_param_size);
     std::memcpy(blend.other, other, synth_patch_param_size);
     blend.generation = generation;
-    current = VREExploreMode::blending;
     return true;
 }
 
 bool VREPatchExplorer::blendStep(uint32_t generation, uint8_t amount, uint8_t* patch,
                                  synth_patch_update_t& changes) const {
-    if (current != VREExploreMode::blending || blend.generation != generation || patch == nullptr) return false;
+    if (current != VREExploreMode::blending) return false;
+    // The patch the blend started from has been replaced since, so its ends are outdated.
+    if (blend.generation != generation) return false;
+    // There is no patch to write the step into.
+    if (patch == nullptr) return false;
     synth_patch_blend_step(blend.original, blend.other, amount, patch, changes);
     return true;
 }
 
 bool VREPatchExplorer::endBlend() {
-    if (current != VREExploreMode::blending) return false;
-    current = VREExploreMode::editing;
-    return true;
+    return switchMode(current, VREExploreMode::blending, VREExploreMode::editing);
 }
 
 bool VREPatchExplorer::beginCompare() {
-    if (current != VREExploreMode::editing || !storedKnown) return false;
-    current = VREExploreMode::comparing;
-    return true;
+    // Without a known stored version there is nothing to compare with.
+    if (!storedKnown) return false;
+    return switchMode(current, VREExploreMode::editing, VREExploreMode::comparing);
 }
 
 bool VREPatchExplorer::endCompare() {
-    if (current != VREExploreMode::comparing) return false;
-    current = VREExploreMode::editing;
-    return true;
+    return switchMode(current, VREExploreMode::comparing, VREExploreMode::editing);
 }
